The test that large parametric spline grids are kept one surface per patch has its 1022 patches along u only. Cover a grid with that many patches along v too, so that a fault confined to the second direction does not go unnoticed.

The opening comment says that grids of 1022 patches are kept one surface per patch, without saying in which direction. The existing position check evaluates the expected point as B.at(TU[size_t(k)] + 0.01 * s, t). The patch index k therefore moves only the u interval, while v always runs over the same unit range. The converter's contract gives the 1022 limit for either direction, so a converter that compared only the u count with it, or that stepped wrongly from patch to patch along v, would probably still pass this check.

I add a test with the roles exchanged: one patch over [0, 1] in u and 1023 breakpoints, 0.01 apart, in v. It expects the conversion to answer 1022 and the surface count to grow by 1022. For patches 0, 511 and 1021 it expects a 4 by 4 net that matches the bicubic within 1e-9, the tolerance already used along u. The first, a middle and the last patch catch both a wrong start and a wrong stride.

For k = 511, s = 0.5 and t = 1, the present check compares with the bicubic at u = 5.115, v = 1. The new check, for k = 511, s = 1 and t = 0.5, compares with it at u = 1, v = 5.115. If the limit were ignored along v, the patches would probably be rebuilt into one surface, and the assertion on 1022 would fail before any point is compared. If u and v were exchanged within a patch, the point comparison would fail, because the two spans differ in length.

I could instead convert the second grid at the end of the existing test, but then a failed assertion along u would hide the result along v. A separate test repeats some setup, yet it starts from a fresh database and its name tells which direction broke. The existing check along u stays as it is, and the opening comment now names both directions.

@@ -1,7 +1,7 @@
 // Parametric spline surfaces against the power form: each patch's 16 poles
 // reproduce it exactly, the rebuilt surface stays within 1e-3 of its size
 // of a global bicubic given patch by patch on uneven breakpoints, and grids
-// of 1022 patches are kept one surface per patch.
+// of 1022 patches along u or along v are kept one surface per patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,27 @@
     }
 }
 
+TEST_F(SrfParametric, LargeGridAlongVIsKeptPatchByPatch)
+{
+    std::vector<double> TV;
+    for (int k = 0; k <= 1022; ++k) TV.push_back(0.01 * k);
+    const Bicubic B = wave();
+    IgesEntity* e = entity(114, params_114(B, {0, 1}, TV));
+    index();
+    const int32_t first = surfaces();
+    char name[CNV_NAME_SIZE] = "P";
+    ASSERT_EQ(igs_convert_parametric_surface(e->params, name, e->seq), 1022);
+    ASSERT_EQ(surfaces(), first + 1022);
+    for (int32_t k : {0, 511, 1021}) {
+        const sf::Net n = sf::net_of(first + k);
+        ASSERT_EQ(n.nu, 4);
+        ASSERT_EQ(n.nv, 4);
+        for (double s : {0.0, 0.5, 1.0})
+            for (double t : {0.0, 0.5, 1.0})
+                EXPECT_NEAR(cf::dist(sf::net_point01(n, s, t), B.at(s, TV[size_t(k)] + 0.01 * t)), 0.0, 1e-9);
+    }
+}
+
 TEST_F(SrfParametric, BadGridsMakeNothing)
 {
     const std::vector<double> good = params_114(wave(), {0, 1}, {0, 1});
